Most tooltips for the kinds of variables start and end with a blank, which keeps the text off both edges of the tip. Six do not: the F-row tooltip of the decision, slack, surplus and both artificial kinds, and the header tooltip of the artificial variable of an = row. They have the leading blank but lack the trailing one, so they look lopsided beside the others. Please give these six the missing blank, with wording and colours as they are. A look whose tooltip lacks a blank on either side should also stop the build, so this cannot slip back in.

The tooltips of the variable kinds are string literals with their margin written into the text: a blank in front and a blank behind. The slack look shows the convention, since its header and cell tooltips are both " Spelingsvariabele bij <= restricties ". The third text of the same constant, the F-row tooltip, is " Spelingsvariabele bij doelfunctie F", with the leading blank but no trailing one. The same is true of the F-row tooltip of `decision`, `surplus`, `artificialGreater` and `artificialEqual`.

The sixth case is the header tooltip of `artificialEqual`. It reads " Kunstmatige variabele bij = restricties", while the cell tooltip of the same constant is the same sentence with the trailing blank. Two texts that are meant to be identical differ by one character, so this looks like a slip in typing and not a choice. The grid uses the header tooltip for both the column header and the basis label, so this one slip shows up in two places.

I considered whether the F-row tooltips leave out the blank on purpose, because all five do so consistently. I see no reason for it. They keep the leading blank, which has no use except as a margin, and a margin on one side only makes no sense. The fixed tooltips that the grid uses for the pivot element and for the value of F have a blank on both sides as well, so the two-sided form is the convention of the whole grid.

The direct fix is to complete the six literals. The alternative is to strip the blanks from all the texts and add the margin where the tooltip is set. That would change what `LookOf` returns for every kind that has text, and the fields are `const char*` pointing at constants, so a padded text would have to be built and stored somewhere. Completing the literals keeps the returned references and pointers as they are and leaves the callers alone.

Correcting the literals does not prevent the next slip, because a missing blank at the end of a string is nearly invisible in review. The looks are already `constexpr`, so the compiler can check them. I add a small `constexpr` function, `HasMargins`, which tests the first and last character of a text through `std::string_view`, with overloads that apply it to every tooltip of a `ColumnLook` or a `RowLook`. A `static_assert` for each constant that has text then makes the build fail, and because each constant has its own assertion, the error names the look at fault. The check costs nothing at run time.

The empty tooltip needs care. `decision` has "" as its cell tooltip because decision cells take theirs from the row's look, and both `none` constants have only empty texts. An empty text has nothing to set a margin around, and padding it could make a blank tip appear. So `HasMargins` accepts an empty text before it looks at any character, which also keeps `front` and `back` from being called on an empty view. I leave the `none` looks without an assertion, since they have no text to check.

Two examples show the effect. `LookOf(ColumnKind::kSlack).fRowTooltip` is " Spelingsvariabele bij doelfunctie F" today, 36 characters ending in "F"; afterwards it is 37 characters and ends in a blank. `LookOf(ColumnKind::kArtificialEqual).headerTooltip` has 40 characters today and 41 afterwards, and then equals the `cellTooltip` of the same look. `LookOf(ColumnKind::kDecision).cellTooltip` is "" both before and after.

The row looks need no correction: `greaterEqual` and `equal`, for example, already have a blank on both sides. I still assert all three that have text, because they follow the same convention and can lose a blank just as easily. The comment at the top of the file gets a sentence that states the convention, so that someone who adds a kind knows why the blanks are there and that an assertion belongs with the new constant.

A run-time test could pin down the six completed texts, the equality of the header and cell tooltip for `kArtificialEqual`, and the empty cell tooltip for `kDecision`. The margins themselves need no such test, since the build checks them. Only code that compares one of the six texts literally, without the trailing blank, would notice the difference; whether any exists still has to be checked. The colours and the choice of look for each kind do not change.

@@ -1,33 +1,62 @@
 /*
  * Holds the colours and Dutch tooltips that tell the kinds of variables and constraints apart in
  * the grid, and builds the variables' names. Each LookOf picks one of its static constants, so the
- * reference it returns stays valid after the call and nothing is copied.
+ * reference it returns stays valid after the call and nothing is copied. A tooltip that has text
+ * keeps a blank on both sides of it as its margin; the static_asserts beside the looks check that.
  */
 #include "view/kind_look.h"
+
+#include <string_view>
 
 #include "numbers/general_number_text.h"
 
 namespace tablaris {
+
+namespace {
+
+// Whether a tooltip has a blank on both sides of its text. An empty tooltip passes: it has no
+// text to keep off the edges.
+constexpr bool HasMargins(std::string_view tooltip) {
+  if (tooltip.empty()) return true;
+  return tooltip.front() == ' ' && tooltip.back() == ' ';
+}
+
+constexpr bool HasMargins(const ColumnLook& look) {
+  return HasMargins(look.headerTooltip) && HasMargins(look.cellTooltip) &&
+         HasMargins(look.fRowTooltip);
+}
+
+constexpr bool HasMargins(const RowLook& look) {
+  return HasMargins(look.tooltip);
+}
+
+}  // namespace
 
 const ColumnLook& LookOf(ColumnKind kind) {
   // The cell tooltip is empty because decision cells take theirs, and their colour, from the row's
   // look. The colour here serves the F-row cell, the basis label and the right-hand side of a row
   // whose basic variable is a decision variable.
   static constexpr ColumnLook decision{kWindowBackground, " Beslissingsvariabele ", "",
-                                       " Beslissingsvariabele bij doelfunctie F"};
+                                       " Beslissingsvariabele bij doelfunctie F "};
   static constexpr ColumnLook slack{Colour{218, 220, 254}, " Spelingsvariabele bij <= restricties ",
                                     " Spelingsvariabele bij <= restricties ",
-                                    " Spelingsvariabele bij doelfunctie F"};
+                                    " Spelingsvariabele bij doelfunctie F "};
   static constexpr ColumnLook surplus{
       Colour{192, 255, 192}, " Surplusvariabele bij >= restricties ",
-      " Surplusvariabele bij >= restricties ", " Surplusvariabele bij doelfunctie F"};
+      " Surplusvariabele bij >= restricties ", " Surplusvariabele bij doelfunctie F "};
   static constexpr ColumnLook artificialGreater{
       Colour{128, 255, 128}, " Kunstmatige variabele bij >= restricties ",
-      " Kunstmatige variabele bij >= restricties ", " Kunstmatige variabele bij doelfunctie F"};
+      " Kunstmatige variabele bij >= restricties ", " Kunstmatige variabele bij doelfunctie F "};
   static constexpr ColumnLook artificialEqual{
-      Colour{255, 192, 192}, " Kunstmatige variabele bij = restricties",
-      " Kunstmatige variabele bij = restricties ", " Kunstmatige variabele bij doelfunctie F"};
+      Colour{255, 192, 192}, " Kunstmatige variabele bij = restricties ",
+      " Kunstmatige variabele bij = restricties ", " Kunstmatige variabele bij doelfunctie F "};
   static constexpr ColumnLook none{kWindowBackground, "", "", ""};
+  // One assertion for each look, so that the error names the one at fault.
+  static_assert(HasMargins(decision));
+  static_assert(HasMargins(slack));
+  static_assert(HasMargins(surplus));
+  static_assert(HasMargins(artificialGreater));
+  static_assert(HasMargins(artificialEqual));
   switch (kind) {
     case ColumnKind::kDecision:
       return decision;
@@ -56,6 +85,9 @@
                                         " Beslissingsvariabele bij >= restricties "};
   static constexpr RowLook equal{Colour{253, 237, 236}, " Beslissingsvariabele bij = restricties "};
   static constexpr RowLook none{kWindowBackground, ""};
+  static_assert(HasMargins(lessEqual));
+  static_assert(HasMargins(greaterEqual));
+  static_assert(HasMargins(equal));
   switch (kind) {
     case RowKind::kLessEqual:
       return lessEqual;
